The layer checker's tests leave several promises of its header unpinned. They should also cover:
- includes of tests/, bench/ and fuzz/ headers
- violations inside .inc and .cc files
- an include that could mean either a file beside its includer or one from the root
- a table target missing from the link list
- two rows claiming one folder
- a cycle of three targets
- what a parsed table answers about its rows, the owner of a path and the targets a row reaches

If one of these broke, the layer check could quietly stop guarding the build. The checker's behaviour and the existing checks stay as they are.

The header of the layer checker promises more than the test cases hold it to. It lists four file extensions that are read, four repository folders that lie outside the table, a resolution order for includes, and a rule that each target of the table must appear in the link list. The cases I am about to extend sample only part of that. A checker is a poor place for such gaps, because when it stops seeing something it reports fewer problems, and a shorter list looks like success.

The include cases show this well. The three present rows put their violations in .cpp and .h files, and the only outside folder they include from is tools/. The header also names .inc and .cc as files to read, and tests/, bench/ and fuzz/ as folders outside the layers. If the scan lost .inc, these three rows would still find their one violation each. Adding rows to the same array is the natural way, since the loop already writes the file, expects exactly one problem and removes the file again.

Take low/up.inc containing an include of "mid/engine.h". Under the present rows no such file is written, so a checker that skips .inc files passes unnoticed. With the new row, the checker has to return one problem containing `low/up.inc:1: includes "mid/engine.h" of target mid`. A checker that ignores the extension returns an empty list, and the size assertion fails with the file name in the trace.

For the three further outside folders I expect only the words "outside the layers". The tools/ row also pins the folder in parentheses, and the others probably follow the same pattern, but the header does not fix the wording. What matters is that each folder is refused for the right reason, and the shorter fragment establishes that. The tools/ row keeps its stricter expectation, so nothing is loosened.

Resolution order needs a test of its own, because it takes two files and two readings of the tree. The header says an include resolves next to the including file first and then from the root. I write both mid/engine.h and low/mid/engine.h, and let low/near.cpp include "mid/engine.h". The file beside the includer belongs to low, so the tree is clean. If the root were tried first, the same line would count as an upward include.

The second half of that test removes low/mid/engine.h and reads the tree again. Now the same include text means the file of mid, and one problem naming low/near.cpp:1 is due. Without this half, a checker that never looked at low/near.cpp at all would satisfy the first expectation. Both files exist at the start on purpose: with only the nearer one present, an implementation that tried the root first could fall back to it and still look correct.

The link check has a direction that deserves its own case. The expectation just before the table tests covers a target that is built but not in the table. The opposite, a target that is in the table but never built, is promised by the header as well, and I know of no check for it. I build the link text from four obedient lines and leave out one line at a time, so each target takes its turn at being absent.

Leaving out low is the most telling of the four. The text is then the lines for tamsel_api, tamsel_mid and tamsel_top, and every one of them still links what its row says. Only a check for presence can notice that low is gone, because low has no links whose absence could give it away. The exact message is not documented, so I require that the list is not empty and that its first problem contains the target's name. I do not fix the number of problems, since a checker might reasonably also complain about the target that links the missing one.

Two more refusals fit the array of broken tables. The header counts a duplicate folder as an error, while the nearby rows cover a target listed twice and a folder without a slash. I let `a` and `b` both claim `same/` and expect the first error to name that folder. The other row is a cycle through `a`, `b` and `c`, which a test for mutual pairs alone would miss. It expects only "cycle: ", because how a longer path is spelled out is not something I can derive.

The last test reads back a table that parses. Find, Owner and Reach are public, and the include check probably rests on the latter two, so a fault there is easier to understand when it is seen directly. The table gives mid two folders and two links, gives api a folder inside mid/, and marks only low as os. That lets one small text exercise comma-separated cells, the OS mark, nesting and a branching set of links.

For paths, mid/api/contract.h must belong to api and mid/engine.cpp to mid, because the longest folder wins. The path extra/other.h must have no owner, since only extra/part/ is listed, and midway/x.cpp must have none either, because the trailing slash keeps mid/ from matching it. For reach, top must give low, mid, side and top, and must not give api, which nothing links. The header promises no order for Reach, so I sort the result before comparing, which needs the algorithm header.

I could have put these lookups on the shared fixture, but its tree on disk plays no part in them, and a text beside the expectations is easier to check by eye. The opening comment says that only the parser's refusals are tested without the tree, so it has to mention the lookups too. Everything else stays on the test side: no checker behaviour changes, and each new expectation follows from the header or from message text already pinned here.

@@ -2,12 +2,13 @@
  * Runs the layer checker over a small source tree and over hand-written tables and link lists. The
  * fixture parses one table, then writes a tree that obeys it, so a test adds just the files that
  * break a rule and reads the problems reported. Include and OS-call checks read the folder on
- * disk, while the link check takes its text directly. The parser's refusals are tested apart,
- * without the tree. Problem texts are compared whole or in part, so the wording and order of the
- * checker's messages count here.
+ * disk, while the link check takes its text directly. The parser's refusals and the lookups of a
+ * parsed table are tested apart, without the tree. Problem texts are compared whole or in part, so
+ * the wording and order of the checker's messages count here.
  */
 #include "tools/layercheck/layercheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +83,12 @@
         {"low/up.cpp", "#include \"mid/engine.h\"\n", "low/up.cpp:1: includes \"mid/engine.h\" of target mid"},
         {"mid/api/up.h", "\n#include \"mid/engine.h\"\n", "mid/api/up.h:2: includes \"mid/engine.h\" of target mid"},
         {"low/tool.cpp", "#include \"tools/okbasm/text.h\"\n", "outside the layers (tools/)"},
+        {"low/tests.cpp", "#include \"tests/support/tempdir.h\"\n", "outside the layers"},
+        {"mid/bench.cpp", "#include \"bench/timer.h\"\n", "outside the layers"},
+        {"top/fuzz.cpp", "#include \"fuzz/input.h\"\n", "outside the layers"},
+        // The rarer extensions are read like .cpp and .h.
+        {"low/up.inc", "#include \"mid/engine.h\"\n", "low/up.inc:1: includes \"mid/engine.h\" of target mid"},
+        {"low/up.cc", "#include \"mid/engine.h\"\n", "low/up.cc:1: includes \"mid/engine.h\" of target mid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,6 +100,20 @@
         // Without this the next case would find two violations instead of one.
         fs::remove(fs::path(Root()) / c.file);
     }
+}
+
+TEST_F(LayerCheck, AnIncludeIsLookedUpBesideItsIncluderFirst) {
+    // Both files answer to "mid/engine.h"; the one beside the includer belongs to low.
+    Write("mid/engine.h", "#pragma once\n");
+    Write("low/mid/engine.h", "#pragma once\n");
+    Write("low/near.cpp", "#include \"mid/engine.h\"\n");
+    EXPECT_TRUE(Includes().empty());
+    // Once the nearer file is gone, the same line reaches up to mid.
+    fs::remove(fs::path(Root()) / "low/mid/engine.h");
+    const std::vector<std::string> problems = Includes();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("low/near.cpp:1: includes \"mid/engine.h\" of target mid"), std::string::npos)
+        << problems[0];
 }
 
 TEST_F(LayerCheck, OsCallsOutsideOsRowsFailButCommentsMayNameThem) {
@@ -123,6 +144,30 @@
     EXPECT_EQ(problems[2], "tamsel_x: built but not in the table");
 }
 
+TEST_F(LayerCheck, ATargetMissingFromTheLinksFails) {
+    struct Line {
+        const char* target;
+        const char* text;
+    };
+    const Line lines[] = {
+        {"low", "tamsel_low\n"},
+        {"api", "tamsel_api tamsel_low\n"},
+        {"mid", "tamsel_mid tamsel_api\n"},
+        {"top", "tamsel_top tamsel_mid\n"},
+    };
+    for (const Line& missing : lines) {
+        SCOPED_TRACE(missing.target);
+        std::string text;
+        for (const Line& line : lines) {
+            if (&line != &missing) text += line.text;
+        }
+        // The lines that are left obey their rows, so the first problem is about the missing one.
+        const std::vector<std::string> problems = layercheck::CheckLinks(text, m_table);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find(missing.target), std::string::npos) << problems[0];
+    }
+}
+
 TEST(LayerTable, BrokenTablesAreRefused) {
     struct Case {
         const char* text;
@@ -136,6 +181,8 @@
         {"<!-- layers -->\n| `a` | `a/` | `zz` |\n", "a links an unknown target: zz"},
         {"<!-- layers -->\n| `a` | `a/` | — |\n| `a` | `b/` | — |\n", "target listed twice: a"},
         {"<!-- layers -->\n| `a` | `a` | — |\n", "folder without '/'"},
+        {"<!-- layers -->\n| `a` | `same/` | — |\n| `b` | `same/` | — |\n", "same/"},
+        {"<!-- layers -->\n| `a` | `a/` | `b` |\n| `b` | `b/` | `c` |\n| `c` | `c/` | `a` |\n", "cycle: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,4 +194,39 @@
     }
 }
 
+TEST(LayerTable, AParsedTableAnswersForRowsOwnersAndReach) {
+    const char text[] =
+        "<!-- layers -->\n"
+        "| `low` | `low/` | — | os |\n"
+        "| `side` | `side/` | — | |\n"
+        "| `api` | `mid/api/` | `low` | |\n"
+        "| `mid` | `mid/`, `extra/part/` | `low`, `side` | |\n"
+        "| `top` | `top/` | `mid` | |\n";
+    layercheck::STable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(layercheck::ParseTable(text, table, errors)) << (errors.empty() ? "" : errors[0]);
+
+    const layercheck::SRow* low = table.Find("low");
+    const layercheck::SRow* mid = table.Find("mid");
+    const layercheck::SRow* api = table.Find("api");
+    ASSERT_TRUE(low && mid && api);
+    EXPECT_TRUE(low->osCalls);
+    EXPECT_TRUE(low->links.empty());
+    EXPECT_FALSE(mid->osCalls);
+    EXPECT_EQ(mid->folders, (std::vector<std::string>{"mid/", "extra/part/"}));
+    EXPECT_EQ(mid->links, (std::vector<std::string>{"low", "side"}));
+
+    // The longest folder wins, and a folder matches only up to its '/'.
+    EXPECT_EQ(table.Owner("mid/api/contract.h"), api);
+    EXPECT_EQ(table.Owner("mid/engine.cpp"), mid);
+    EXPECT_EQ(table.Owner("extra/part/x.h"), mid);
+    EXPECT_EQ(table.Owner("extra/other.h"), nullptr);
+    EXPECT_EQ(table.Owner("midway/x.cpp"), nullptr);
+
+    // No order is promised, so the targets are sorted first; api is linked by none of them.
+    std::vector<std::string> reach = table.Reach("top");
+    std::sort(reach.begin(), reach.end());
+    EXPECT_EQ(reach, (std::vector<std::string>{"low", "mid", "side", "top"}));
+}
+
 }  // namespace
